The machine's linear travels and the full turn of its rotary axes appear in the table-ac peer as bare numbers inside conditions. The rule for the equivalent angle is also spelled out twice, once for A and once for C. Make the limits and that rule readable by name, so that they can be checked against the machine. Accepted entries, their values and their order must stay the same.

`TableAc::add` begins with one condition of six comparisons that mixes three axes with six literals: -300 and 300 for X, -255 and 255 for Y, -20 and 440 for Z. Nothing there says that these pairs are travels, and a swapped sign or axis would be easy to miss. The two loops below then write the same ternary for `at.a` and `at.c`: add 360 to a negative angle, otherwise subtract 360. `near` uses the same full turn as 360.0, again as a bare number.

I want each fact stated once, under a name. A small `Travel` aggregate holds the two ends of a linear axis, and three constants give X, Y and Z their ranges. `isBeyondTravel` combines them, so `add` opens with a readable question. `otherWay` holds the wrap rule for both rotary axes, and `kFullTurn` serves both `otherWay` and `near`. Six loose constants for the limits would name the numbers but leave the long chain of comparisons in place. Replacing the ternary with a call to `near` would be wrong, because `near` picks the angle closest to a reference, whereas `add` needs the second representation as well as the first.

The comparison has to keep its direction. Today a position exactly on a limit is accepted, because the tests are strict, and a NaN coordinate is not rejected, because every comparison with NaN is false. A positive test such as `low <= at && at <= high` would treat the limits alike but would start to drop NaN entries. `Travel::excludes` therefore asks `at < low || at > high`, which answers as the present condition does for every double. Zero also needs care: neither 0 nor -0.0 is below zero, so both get -360 as their second angle, and `otherWay` keeps that.

Take an entry with x 300, y 0, z 0, a 30 and c -90. The present condition lets it through, and the loops store the (a, c) pairs (30, -90), (30, 270), (-330, -90) and (-330, 270), in that order. With the named helpers, `kTravelX.excludes(300)` is false, `otherWay(30)` is -330 and `otherWay(-90)` is 270, so the same four pairs come out in the same order. With x at 300.5 both forms return before storing anything.

The helpers are small and stay in the unnamed namespace, so the class interface is unaffected. This code is meant as the floor of what a query can cost, so I avoid any table or lookup at run time; the ranges are `constexpr` and I expect an optimising compiler to inline the calls. A test should pin down both ends of each travel, a value just outside each end, and the order of the stored angle pairs for a negative, a positive and a zero angle.

@@ -46,8 +46,29 @@
   return a < 0 ? std::atan2(-d.x, d.y) : std::atan2(d.x, -d.y);
 }
 
+constexpr double kFullTurn = 360;  // of a rotary axis, degrees
+
 /// What is nearest to `from` of an angle and its full turns, all in degrees.
-double near(double angle, double from) { return from + std::remainder(angle - from, 360.0); }
+double near(double angle, double from) { return from + std::remainder(angle - from, kFullTurn); }
+
+/// The same place of a rotary axis reached by turning the other way, in degrees.
+double otherWay(double angle) { return angle < 0 ? angle + kFullTurn : angle - kFullTurn; }
+
+/// How far a linear axis goes, both ends included, mm.
+struct Travel {
+  constexpr bool excludes(double at) const { return at < low || at > high; }
+
+  double low, high;
+};
+
+constexpr Travel kTravelX{-300, 300};
+constexpr Travel kTravelY{-255, 255};
+constexpr Travel kTravelZ{-20, 440};
+
+/// Whether any linear axis would have to leave its travel.
+bool isBeyondTravel(const TableAc::Entry& at) {
+  return kTravelX.excludes(at.x) || kTravelY.excludes(at.y) || kTravelZ.excludes(at.z);
+}
 
 }  // namespace
 
@@ -85,9 +106,9 @@
 }
 
 void TableAc::add(const Entry& at) {
-  if (at.x < -300 || at.x > 300 || at.y < -255 || at.y > 255 || at.z < -20 || at.z > 440) return;
-  for (const double a : {at.a, at.a < 0 ? at.a + 360 : at.a - 360}) {
-    for (const double c : {at.c, at.c < 0 ? at.c + 360 : at.c - 360}) {
+  if (isBeyondTravel(at)) return;
+  for (const double a : {at.a, otherWay(at.a)}) {
+    for (const double c : {at.c, otherWay(at.c)}) {
       entries[static_cast<std::size_t>(count++)] = {at.x, at.y, at.z, a, c};
     }
   }
